Some values on declarations and certificates are only known after printing, such as the registration number, the issue date of an identity card or the day of signature. Today a lone underscore entered for such a value is printed as that one character, so the secretary has to type out a rule of the right length by hand. Let a single underscore mean "to be written by hand". It should print a rule long enough to write on for the R.G., its issue date and issuing body, the birthplace, the registration note's values and the certificate's date line. Anything else entered must print as it does now.

These papers mix data that is known when they are printed with data that is sometimes settled only afterwards. The registration note is the clearest case: the termo, the page, the book and the date describe an entry in a book, and that entry may well be made once the certificate is already on paper. The same holds for the day of signature and for the details of an identity card that the pupil has not brought yet.

The present code has no notion of such a value. `certificateTermo` concatenates its four arguments between fixed words, `filled` passes the fields of `CertificateFields` straight to the template, and `declarationText` appends `pupil.rg` after ", R.G. " whenever it is not blank. An empty termo therefore gives "termo nº , lavrado", which leaves no room for a pen. The only way to get a writable space is to type a run of underscores and guess its length.

The certificate's date line has the same gap in another form. `certificateDateLine` prints a typed line verbatim and replaces a blank one with the city and the date in words, so neither choice yields a line to complete by hand. Yet the program already has exactly that line: `blankDateLine` returns the city followed by rules for the day, the month and the year, and the enrolment papers use it.

My first thought is to print a rule wherever a value is empty. I decide against it because empty input already has a meaning in several of these places. An empty identity number drops the whole ", R.G. " clause from a declaration, and an empty date line asks for the date in words. Changing that would alter papers nobody asked to change, and it would hide missing data that the secretary ought to notice.

An explicit mark avoids that conflict. A single underscore is a natural choice: it is not a plausible number, date or place name, and it already suggests the rule it stands for. I compare it after trimming, so " _ " counts as well. Two or more underscores do not match, which means that a rule someone types out today keeps the length they gave it.

The check belongs in one small predicate, `byHand`, with `printedValue` on top of it. `printedValue` returns the entered text untouched unless it is the mark, and otherwise returns the rule from `handRule`. Every call site then reads the same way, and the "unchanged unless marked" property rests on a single conditional expression rather than on a comparison repeated in each text.

The rule's length depends on what has to fit, so one fixed length would serve badly: a page number and an issuing body need very different space. I therefore name the kinds of value in an enum, `HandValue`, and let `handRule` choose. An R.G. gets 18 underscores, an issuing body or a birthplace 30, a termo number 12, and a book or page number 8. A date keeps its slashes printed, as "____/____/________", so that the person writing follows the day, month and year order.

Take a registration note with termo "_", livro "12", pagina "45" and data "_". Under the present lines it reads "Certificado expedido conforme termo nº _, lavrado à página nº 45, do livro nº 12, em _". Under the new lines it reads "Certificado expedido conforme termo nº ____________, lavrado à página nº 45, do livro nº 12, em ____/____/________". The known page and book stay in place, because each value is treated on its own.

For the date line, typed "_" with the city "SÃO PAULO" prints just "_" today. With the new lines it goes to `blankDateLine` and gives "SÃO PAULO, ___ DE ____________________ DE _______". The check comes before the existing conditional, which stays as it is, so a blank line still gives the date in words and any other line is still printed as typed.

In `filled`, the fields that accept the mark are the identity number, its issue date, the two issuing-body fields and the birthplace. The school, the pupil's name, the birth date, the year and the série are passed on as before. They are what the certificate attests, and a certificate with a handwritten name or year would not be much of a certificate. Since the three body texts all go through `filled`, none of their wordings has to change.

The declaration has to follow for the identity number. The R.G. comes from the pupil's own row, so a pupil registered with "_" would otherwise get a rule on the certificate and a stray underscore on the declaration. Applying `printedValue` where `who` is built covers the declaration kinds together, because they share that string. The test for a blank number comes first and is unchanged, so a pupil with no number at all is still named without the clause.

The main thing to check on paper is width. A rule of underscores is one unbreakable word, so in a justified paragraph it moves to the next line as a whole and may stretch the spacing of the line before it. Thirty characters should probably be acceptable in the certificate body. The registration note is more delicate if its box takes a single line; with all four values marked, its rules come to 46 characters counting the slashes, which still has to be checked against the layout.

I also restructure the value table in `filled` into a named `QHash` before the call to `fillTemplate`. The present table is aligned so far to the right that the longer entries would run well past the line width used here. The keys and their order stay the same, and `fillTemplate` is declared to take exactly that type.

Tests should pin down the boundary of the mark more than the exact rule lengths. For the note, I would check a marked termo beside an ordinary page and book, a marked date with its slashes, and a value of "__" that stays two characters. For the date line, "_" and " _ " should both equal `blankDateLine` for the same city, while a blank and an ordinary typed line keep their results. For the declaration, three R.G. values matter: an ordinary number, an empty one that drops the clause, and the mark.

@@ -6,6 +6,10 @@
  * first chooses which série to name, the pupil's own or the next one. seriePhrase and courseWords
  * then word that série and its course, and declarationText joins the pieces into paragraphs. The
  * functions compute their results from their arguments and the SchoolSeries lookup alone.
+ *
+ * A value that is to be written in by hand after printing is entered as a single underscore. The
+ * declarations and the certificate then print a rule of a fitting length in its place: see byHand
+ * and printedValue.
  */
 #include "documents/declarationtexts.h"
 
@@ -38,6 +42,43 @@
 // The paragraph indents the declarations' texts begin with.
 const QString kIndent = QStringLiteral("                       ");
 const QString kShortIndent = QStringLiteral("          ");
+
+// The values a paper can leave to be written in by hand, by the room each one needs.
+enum class HandValue {
+  Rg,           // an identity number
+  Date,         // a date, "dd/mm/yyyy"
+  IssuingBody,  // the body that issued the identity card, or its state
+  Birthplace,   // a city
+  Termo,        // the number of a registration
+  BookOrPage,   // the number of a registration book or of its page
+};
+
+// Whether a value is entered as "to be written by hand": one underscore alone, the blanks around
+// it ignored. An empty value is not, and neither is a longer run of underscores, which is a rule
+// the secretary typed out and keeps its length.
+bool byHand(const QString& entered) { return entered.trimmed() == QLatin1String("_"); }
+
+// The rule printed for a value to be written by hand.
+QString handRule(HandValue value) {
+  const auto rule = [](int length) { return QString(length, QLatin1Char('_')); };
+  switch (value) {
+    case HandValue::Rg: return rule(18);
+    // The slashes are printed, so that the day, the month and the year each have their place.
+    case HandValue::Date: return rule(4) + QLatin1Char('/') + rule(4) + QLatin1Char('/') + rule(8);
+    case HandValue::IssuingBody: return rule(30);
+    case HandValue::Birthplace: return rule(30);
+    case HandValue::Termo: return rule(12);
+    case HandValue::BookOrPage: return rule(8);
+  }
+  // Reached only for a value outside the enum.
+  return QString();
+}
+
+// A value as the paper prints it: its rule when it is to be written by hand, else the text exactly
+// as entered.
+QString printedValue(const QString& entered, HandValue value) {
+  return byHand(entered) ? handRule(value) : entered;
+}
 
 }  // namespace
 
@@ -171,8 +212,11 @@
   // The course words use the same code as the phrase, so for a transfer both describe the row that
   // is printed.
   const QString course = courseWords(kind, code);
-  // A pupil without an identity number is named without the clause.
-  const QString who = pupil.rg.trimmed().isEmpty() ? pupil.nome : pupil.nome + QStringLiteral(", R.G. ") + pupil.rg;
+  // A pupil without an identity number is named without the clause; one whose number is to be
+  // written by hand keeps the clause, with a rule after it.
+  const QString who = pupil.rg.trimmed().isEmpty()
+                          ? pupil.nome
+                          : pupil.nome + QStringLiteral(", R.G. ") + printedValue(pupil.rg, HandValue::Rg);
   // Each kind returns its paragraphs in print order. Frequencia gives one, Conclusao two,
   // Transferencia four and TransferenciaUjo six lines, its opening sentence split over three lines
   // with the short indent.
@@ -262,16 +306,22 @@
   // Each {KEY} in the text is replaced by the matching field. The texts below use different
   // subsets: the Médio text has no {EXPEDIDO}, the Tavro text has no {EXPEDIDO}, {ORGAO1} or
   // {ORGAO2}, and the fundamental text has no {ESCOLA}.
-  return uxa::core::print::fillTemplate(QString::fromUtf8(text), {{QStringLiteral("ESCOLA"), f.escola},
-                                                                  {QStringLiteral("NOME"), f.nome},
-                                                                  {QStringLiteral("RG"), f.rg},
-                                                                  {QStringLiteral("EXPEDIDO"), f.expedido},
-                                                                  {QStringLiteral("ORGAO1"), f.orgao1},
-                                                                  {QStringLiteral("ORGAO2"), f.orgao2},
-                                                                  {QStringLiteral("NATURAL"), f.natural},
-                                                                  {QStringLiteral("NASCIMENTO"), f.nascimento},
-                                                                  {QStringLiteral("ANO"), f.ano},
-                                                                  {QStringLiteral("SERIE"), f.serie}});
+  // The identity card's data and the birthplace can be left to be written by hand. The school, the
+  // name, the birth date, the year and the série are what the certificate attests, and are always
+  // printed as given.
+  const QHash<QString, QString> values = {
+      {QStringLiteral("ESCOLA"), f.escola},
+      {QStringLiteral("NOME"), f.nome},
+      {QStringLiteral("RG"), printedValue(f.rg, HandValue::Rg)},
+      {QStringLiteral("EXPEDIDO"), printedValue(f.expedido, HandValue::Date)},
+      {QStringLiteral("ORGAO1"), printedValue(f.orgao1, HandValue::IssuingBody)},
+      {QStringLiteral("ORGAO2"), printedValue(f.orgao2, HandValue::IssuingBody)},
+      {QStringLiteral("NATURAL"), printedValue(f.natural, HandValue::Birthplace)},
+      {QStringLiteral("NASCIMENTO"), f.nascimento},
+      {QStringLiteral("ANO"), f.ano},
+      {QStringLiteral("SERIE"), f.serie},
+  };
+  return uxa::core::print::fillTemplate(QString::fromUtf8(text), values);
 }
 
 }  // namespace
@@ -304,14 +354,20 @@
 }
 
 QString certificateTermo(const QString& termo, const QString& livro, const QString& pagina, const QString& data) {
-  // The note names the page before the book, as the books are kept.
-  return QStringLiteral("Certificado expedido conforme termo nº ") + termo + QStringLiteral(", lavrado à página nº ") +
-         pagina + QStringLiteral(", do livro nº ") + livro + QStringLiteral(", em ") + data;
+  // The note names the page before the book, as the books are kept. Each of the four values can be
+  // left to be written by hand on its own, for a certificate printed before it is registered.
+  return QStringLiteral("Certificado expedido conforme termo nº ") + printedValue(termo, HandValue::Termo) +
+         QStringLiteral(", lavrado à página nº ") + printedValue(pagina, HandValue::BookOrPage) +
+         QStringLiteral(", do livro nº ") + printedValue(livro, HandValue::BookOrPage) + QStringLiteral(", em ") +
+         printedValue(data, HandValue::Date);
 }
 
 QString certificateDateLine(const QString& typed, const QString& city, const QDate& date) {
-  // A typed line that is not blank is printed verbatim; an empty or all-space one is replaced by
-  // the city and date written out in full.
+  // A line to be written by hand prints the city and the rules for the day, the month and the year,
+  // as the enrolment papers do.
+  if (byHand(typed)) return blankDateLine(city);
+  // Any other typed line that is not blank is printed verbatim; an empty or all-space one is
+  // replaced by the city and date written out in full.
   return typed.trimmed().isEmpty() ? uxa::core::dataExtenso(city, date) : typed;
 }
 
